When a contract.export_call node has a malformed contract_target, the call fails with a message that names only the key, such as "field 'kind' must be a string". Nothing says that the key belongs to contract_target rather than to the call node itself. Errors about unreadable members inside contract_target should say where the member is and, once the kind is known, which kind of target required it.

The export-call branch reads fields at two levels of the IR: members of the call node, and members of the object stored under contract_target. Both levels go through the same readers, and their errors are passed unchanged to unreadable. Those readers know only the object and the key they are given, so required_string reports "field 'kind' must be a string" and required_value reports "missing field 'source'". Someone inspecting the failing call naturally looks for the key on the call node, which is the wrong object. The check that contract_target is an object does not have this problem, because as_object takes a label and puts it in the message.

The kind matters as well. The source is read only when the target is not a StaticImport, and the name field is chosen by target_name_field from the kind. So "missing field 'source'" is a complaint about one particular kind of target, and the present text leaves that out. By the time the name or the source is read, the kind text has been accepted by contract_target_kind_from_name, so it can safely be quoted in the message.

I add the context in this file and leave the readers alone, since they serve other nodes and their fixed messages are right for fields of the node itself. Adding it inside unreadable would be wrong too, because that lambda also receives errors for members of the call node. A small helper, in_contract_target, takes the reader's error and appends the location, plus the kind when it is given. I append the context so that the reader's message stays intact at the start. The unsupported-kind message already says it concerns a contract target and quotes the offending text, so it stays as it is.

Take a contract_target of {"kind": 5}. At present the call fails with "field 'kind' must be a string"; with the helper it fails with "field 'kind' must be a string in contract_target". No kind is quoted there, because none could be read. For a target that has no source, and whose kind text is, say, 'dynamic_import' (assuming that is the accepted spelling), "missing field 'source'" becomes "missing field 'source' in contract_target of kind 'dynamic_import'". A well-formed target takes the same path as before, and the order of the reads does not change, so a node with several faults still reports the same one first.

A test should pin down the full message for an unreadable kind, an unreadable name field and a missing source. It should also confirm that the unsupported-kind text is unchanged. Callers will notice the longer text, so any existing test that compares one of these nested messages in full has to be checked; a comparison against the beginning of the message still holds.

@@ -27,6 +27,20 @@
     default:
       return {};
   }
+}
+
+// The error of reading a member of contract_target, with the place added:
+// the readers' messages name only the key, which would read as a field of
+// the call node itself. `kind` is the target's kind text, which decides the
+// other members it needs; empty while the kind has not been read.
+VmExecutionError in_contract_target(VmExecutionError error, std::string_view kind = {}) {
+  error.message += " in contract_target";
+  if (!kind.empty()) {
+    error.message += " of kind '";
+    error.message += kind;
+    error.message += "'";
+  }
+  return error;
 }
 
 // The text field a contract_target kind reads before its source.
@@ -78,18 +92,18 @@
       VmResult<const JsonValue*> target = as_object(**target_field, "contract_target");
       if (!target.ok()) return unreadable(std::move(target).error());
       VmResult<std::string_view> kind = required_string(**target, "kind");
-      if (!kind.ok()) return unreadable(std::move(kind).error());
+      if (!kind.ok()) return unreadable(in_contract_target(std::move(kind).error()));
       const std::optional<ContractTargetKind> target_kind = contract_target_kind_from_name(*kind);
       if (!target_kind) return unreadable(vm_error("unsupported contract target kind '" + std::string(*kind) + "'"));
       s.target_kind = *target_kind;
       if (const std::string_view name_field = target_name_field(s.target_kind); !name_field.empty()) {
         VmResult<std::string_view> name = required_string(**target, name_field);
-        if (!name.ok()) return unreadable(std::move(name).error());
+        if (!name.ok()) return unreadable(in_contract_target(std::move(name).error(), *kind));
         s.target_name = text(std::string(*name));
       }
       if (s.target_kind != ContractTargetKind::StaticImport) {
         VmResult<const JsonValue*> source = required_value(**target, "source");
-        if (!source.ok()) return unreadable(std::move(source).error());
+        if (!source.ok()) return unreadable(in_contract_target(std::move(source).error(), *kind));
         const uint32_t resume = depth_;
         const uint32_t skip = emit(Op::Jump);
         s.source_entry = expression_entry(**source);
